When composing the SUSY parameter blocks fails part way, init lets the exception through but leaves the blocks it had already composed in WILSON. After a failure on EPSILON_SUSY, for instance, WPARAM_SI_BSM, WPARAM_MATCH_BSM and MATRIX_BSM stay behind as an incomplete set that a later reader can mistake for a usable one. A failed init should take back the blocks it added and still report the original error. The same should hold when init_matching_block is called directly and MATRIX_BSM fails. Blocks recorded before the call must stay, and successful runs must behave as they do now.

Today init runs three stages in order and sets initialized at the end. If a stage throws, the flag stays false and the next call starts from the first block, so retrying is already handled. What the failed call had composed by then is not handled: nothing takes those blocks out, and they stay in WILSON and in the composer's record. init_matching_block has the same gap on a smaller scale, because it composes WPARAM_MATCH_BSM and then MATRIX_BSM, and a failure on the second leaves the first in place.

This matters because the four blocks are meant to be read together by the SUSY coefficient formulas. A caller that catches the exception and carries on finds some names present and others absent, and the error it eventually gets is about a missing block, far from the real cause. A WILSON without any of the new SUSY blocks is much easier to diagnose.

The composer already offers what I need. Its composed_blocks set records the names it has composed, and remove_block takes one out. I copy that set before the first composition, and if an exception arrives I remove the SUSY names that are recorded now but were not in the copy. Comparing with a copy is better than removing the four names unconditionally, because one composer is shared by the helpers of a build. A second helper on the same composer could fail on its first block, and an unconditional cleanup would then destroy a complete set that an earlier helper had composed.

I also considered remove_all_composed_blocks, but it empties everything the composer recorded, including the Standard-Model blocks that the SUSY helper depends on and does not own. Another option is to resume from the block that failed. That would keep the partial set visible in the meantime, and it would build the remaining blocks on ones composed before the cause of the failure was corrected. Starting again from the first block is the existing contract, and I keep it.

The order of removal follows the dependencies backwards: EPSILON_SUSY, MATRIX_BSM, WPARAM_MATCH_BSM, WPARAM_SI_BSM. MATRIX_BSM lists both WPARAM_SI_BSM and WPARAM_MATCH_BSM among its sources, and tearing down a source block also destroys the blocks that depend on it. Taking the dependent block out first means that each remove_block call acts on a block that is still intact.

The original exception has to survive the cleanup. If remove_block itself throws, I catch that inside the loop, log a warning with the block name and go on to the next name, so the caller still receives the composition error through a plain rethrow. I use explicit try blocks in the two functions and do not wrap the stages in a lambda passed to a helper, because TOLVARIN_LOG writes __func__ and the INFO lines would then carry the lambda's function name in place of init. On success the log messages and their order are the same as before.

Take a composer that throws on EPSILON_SUSY, starting from an empty record. Under the present code, init throws and composed_blocks holds WPARAM_SI_BSM, WPARAM_MATCH_BSM and MATRIX_BSM. With the new code, the same exception arrives, but remove_block has been called for MATRIX_BSM, WPARAM_MATCH_BSM and WPARAM_SI_BSM in that order, and none of them remains. If the composer throws on MATRIX_BSM instead, the present code leaves two blocks. With the new code, init_matching_block takes out WPARAM_MATCH_BSM and rethrows, and init then takes out WPARAM_SI_BSM.

That nested case relies on remove_block also dropping the name from composed_blocks, which it probably does since the set is the composer's own record, but this still has to be checked. If it did not, init would ask for WPARAM_MATCH_BSM a second time, and the next attempt would treat the stale names as older blocks. One limit is deliberate: when the failed call has replaced a block that was already recorded, the replacement stays, because the earlier block no longer exists and removing the new one would leave a hole in a set that was complete.

Tests can use a small fake composer that records names, erases them in remove_block and throws on a chosen name. They should pin down that the record after a failure equals the record before the call, that the removals come in the order given above, and that the exception caught is the one the composer threw, even when remove_block throws as well. A further case should let the composer recover and check that a second init composes all four blocks, and another should start with the four names already recorded and check that a failure removes none of them.

@@ -2,7 +2,8 @@
  * Registers the SUSY parameter blocks with the composer, giving for each one its source blocks and
  * the function that computes it. The order of the calls follows the dependencies: the matching
  * blocks and the coupling matrix name earlier SUSY blocks among their sources. The epsilon block
- * is the one whose source list depends on what the loaded spectrum contains.
+ * is the one whose source list depends on what the loaded spectrum contains. A sequence that fails
+ * part way takes out the blocks it had added, so that no incomplete set stays in WILSON.
  */
 #include "PhysicalModel/domain/Helper/BSM/SUSYParametersHelper.h"
 
@@ -17,23 +18,54 @@
 #include "PhysicalModel/domain/Helper/BSM/SusyScaleIndependentBlock.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Removes the SUSY blocks that the composer has recorded since composed_before was copied from it;
+// a block recorded earlier stays. Each block goes before the blocks it is computed from, because
+// tearing down a source also destroys the blocks that depend on it.
+void remove_blocks_composed_since(const std::unordered_set<std::string>& composed_before,
+                                  IBlockComposer& composer) {
+    for (const char* name : {"EPSILON_SUSY", "MATRIX_BSM", "WPARAM_MATCH_BSM", "WPARAM_SI_BSM"}) {
+        if (composed_before.count(name) != 0 || composer.composed_blocks.count(name) == 0) {
+            continue;
+        }
+        // The caller is about to rethrow the error of a composition. A removal that fails as well
+        // is only logged, so that it does not take the place of that error.
+        try {
+            composer.remove_block(name);
+        } catch (...) {
+            TOLVARIN_LOG(WARN, "", "Could not remove block", name, "after a failed composition");
+        }
+    }
+}
+
+}  // namespace
 
 SUSYParameterHelper::SUSYParameterHelper(std::shared_ptr<IBlockComposer> composer_)
     : IWilsonParameterHelper(std::move(composer_)) {}
 
 void SUSYParameterHelper::init(int level, SymbolId<WGroupTag> /*group*/) {
-    // One flag covers the whole sequence and is set at its end. If a composition throws, it stays
-    // false and the next call starts again from the first block.
+    // One flag covers the whole sequence and is set at its end. If a composition throws, the blocks
+    // added by this call are removed, the flag stays false and the next call starts again from the
+    // first block.
     if (initialized) {
         return;
     }
-    TOLVARIN_LOG(INFO, "", "Initializing scale independent SUSY parameters");
-    init_scale_independent_block(level);
-    TOLVARIN_LOG(INFO, "", "Initializing matching SUSY parameters");
-    init_matching_block();
-    TOLVARIN_LOG(INFO, "", "Initializing epsilon block");
-    init_epsilon_block();
+    const std::unordered_set<std::string> composed_before = composer->composed_blocks;
+    try {
+        TOLVARIN_LOG(INFO, "", "Initializing scale independent SUSY parameters");
+        init_scale_independent_block(level);
+        TOLVARIN_LOG(INFO, "", "Initializing matching SUSY parameters");
+        init_matching_block();
+        TOLVARIN_LOG(INFO, "", "Initializing epsilon block");
+        init_epsilon_block();
+    } catch (...) {
+        remove_blocks_composed_since(composed_before, *composer);
+        throw;
+    }
     TOLVARIN_LOG(INFO, "", "Done");
     initialized = true;
 }
@@ -48,18 +80,24 @@
 }
 
 void SUSYParameterHelper::init_matching_block() {
+    const std::unordered_set<std::string> composed_before = composer->composed_blocks;
     composer->compose_block("WPARAM_MATCH_BSM",
                             {{ParameterType::SM, {"MASS", "MASS_EW_SCALE"}},
                              {ParameterType::BSM, {"MASS"}},
                              {ParameterType::WILSON, {"WPARAM_MATCH_SM"}}},
                             SusyMatchingBlock::compute);
     // Composed last of the two, since it reads the running quark masses that WPARAM_MATCH_BSM has
-    // just been set up to provide.
-    composer->compose_block("MATRIX_BSM",
-                            {{ParameterType::SM, {"MASS", "VCKM", "GAUGE"}},
-                             {ParameterType::BSM, {"UMIX", "VMIX", "USQMIX"}},
-                             {ParameterType::WILSON, {"WPARAM_SI_BSM", "WPARAM_MATCH_SM", "WPARAM_MATCH_BSM"}}},
-                            SusyCouplingMatrixBlock::compute);
+    // just been set up to provide. If it fails, WPARAM_MATCH_BSM does not stay behind alone.
+    try {
+        composer->compose_block("MATRIX_BSM",
+                                {{ParameterType::SM, {"MASS", "VCKM", "GAUGE"}},
+                                 {ParameterType::BSM, {"UMIX", "VMIX", "USQMIX"}},
+                                 {ParameterType::WILSON, {"WPARAM_SI_BSM", "WPARAM_MATCH_SM", "WPARAM_MATCH_BSM"}}},
+                                SusyCouplingMatrixBlock::compute);
+    } catch (...) {
+        remove_blocks_composed_since(composed_before, *composer);
+        throw;
+    }
 }
 
 void SUSYParameterHelper::init_epsilon_block() {
